Device rows mishandle odd values in a session entry. When an entry has no id, or its id is null, blank text, a list or an object, the title of a device other than the current one still ends in " #" with nothing useful after it; it should be the name alone. An address made only of blanks should count as missing, as a blank device name already does. An integer id too large for the signed 64-bit result comes back as a different, negative number, so revoking could name a session the entry never mentioned; such an id should be refused. Ordinary entries must keep their present texts and ids.

An entry's id has two uses here, and both go wrong at the edges. Except for the current device, title() always appends " #" and jsonText() of the id field, whatever that field holds. sessionId() checks only is_number_integer() and then calls get<qint64>(). The address has a smaller problem of the same family: textOf() returns any string as it is, so a string of blanks passes for an address.

The title problem follows from the unconditional concatenation. jsonField() gives null for an absent member, and jsonText() never throws, so title() always gets some text back and never learns that there was no id. For null that text is probably empty, which leaves the user with a hash sign that refers to nothing. For a list or an object I still have to check what jsonText() returns, but neither is an id that a person could use to recognise a session.

Take an entry with device_name "  ", platform "Android", ip "   " and no id. At present the loop in title() skips the blank device_name and picks "Android", and the title becomes "Android #" followed by jsonText() of null. The row's ip is the three blanks. With the change the title is "Android" and the ip is an empty string. If the same entry has the id 12, the title should still consist of "Android", " #" and the text of 12, because that path goes on calling jsonText().

The id problem in sessionId() is a numeric conversion. The JSON library can store a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for signed and unsigned storage alike. get<qint64>() then converts without a range check. An id of 18446744073709551615 therefore passes the test and comes back as -1. With the change the function returns no id for it. The devices page state takes its id from this function as an optional, so an absent id is already part of the contract it works with.

For the range check I use jsonInteger(), which format.h declares as giving a JSON integer that fits in 64 bits and none for anything else, a text of digits included. That is the rule sessionId() needs, and the header is already included. I could instead keep the present test and compare an unsigned value with the largest qint64 by hand, but that would restate an existing rule in a second place. The result is an optional of std::int64_t, which converts implicitly to an optional of qint64 even on platforms where the two are distinct types.

It is tempting to have title() call sessionId() and print the number only when there is one. I decide against it, because the comment in sessionId() says deliberately that title() is looser: the text "12" and the fraction 12.5 are printed although revoking refuses them. Showing such an id still helps the user to tell two rows apart. So the title needs its own, weaker condition, namely that there is something to show. I put that condition in a small helper, which returns either the whole suffix or an empty string, so the hash sign and the id can only appear together.

The helper tests for null and for structured values before it calls jsonText(), so the result for those does not depend on how jsonText() renders them. After that it tests whether the text is blank, which covers an id of "" or "  ". An id with blanks around real characters, such as " 7 ", is printed untrimmed, as it is today. Numbers and booleans still go to jsonText(), so an oversized integer keeps appearing in the title even though sessionId() now refuses it. The comment in sessionId() has to mention that case as well.

For the address I change textOf() and not only the assignment in row(). title() already has the rule that a text of blanks counts as missing, but it applies the rule itself with trimmed().isEmpty(). If textOf() applies it, the address and the names share one definition, and the loop in title() can assign directly to name and stop at the first text that is not empty. When neither key yields a text, name ends up empty and the generic name is used, as before. The text is returned untrimmed, so a device_name of " Pixel " keeps its blanks, which the header comment on title() promises.

For callers the signatures stay as they are, and the differences are confined to the odd values. A nameless entry without an id gets only the generic name, so several such rows would look alike in their titles. That is acceptable, since the bare hash sign did not distinguish them either. The current device returns before any of this, so its title does not depend on the id at all.

Some comments have to follow the code. The one in title() says that the name is followed by " #" and the id, which no longer holds for every entry. The introduction at the top of the file should say that the id is read under two different rules, because that difference is easy to mistake for an oversight.

Tests should pin title() for an absent id, a null id, the id "  ", an empty list and an empty object, each expecting the bare name, and for the ids 12 and "12", expecting the suffix. For sessionId() they should cover both sides of the limit: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 give none. A negative integer should still be returned unchanged. For row(), an ip of blanks should give an empty string, and an ordinary address should pass through untouched.

@@ -2,7 +2,9 @@
  * Turns the JSON of a session entry into the texts a device row shows. rows() passes the entries
  * one by one through row(), which combines the title, the icon, the address and two labelled
  * times. Fields are read leniently: a text field of the wrong type becomes an empty string and an
- * unreadable time becomes a dash, so one odd entry does not cost the user the list.
+ * unreadable time becomes a dash, so one odd entry does not cost the user the list. The id is read
+ * under two rules: the title prints any id that can be shown and goes without one otherwise, while
+ * sessionId() hands on only an integer that it can return unchanged.
  */
 #include "pages/devices_page/devices_rules.h"
 
@@ -15,10 +17,29 @@
 
 namespace {
 
+// The field's text, untrimmed. Empty when the field is not a string or holds only blanks, so
+// isEmpty() is all that a caller needs to recognise a missing text.
 QString textOf(const Json &entry, const char *key)
 {
     const Json &value = jsonField(entry, key);
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    if (!value.is_string())
+        return QString();
+    const QString text = QString::fromStdString(value.get<std::string>());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The end of a title: " #" and the id, or an empty string when there is no id to show. That is
+// the case when the id is missing or null, a list or an object, or a text without anything but
+// blanks. Any other id is printed as jsonText() gives it, even one that sessionId() refuses.
+QString idSuffix(const Json &entry)
+{
+    const Json &id = jsonField(entry, "id");
+    if (id.is_null() || id.is_structured())
+        return QString();
+    const QString text = jsonText(id);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" #") + text;
 }
 
 } // namespace
@@ -34,17 +55,15 @@
         return localizedPick("当前设备", "This device");
     QString name;
     // A name made only of blanks counts as missing: with device_name "  " and platform "Android"
-    // the title starts with "Android", followed by " #" and the id.
+    // the title starts with "Android", followed by " #" and the id if there is one to show.
     for (const char *key : {"device_name", "platform"}) {
-        const QString text = textOf(entry, key);
-        if (!text.trimmed().isEmpty()) {
-            name = text;
+        name = textOf(entry, key);
+        if (!name.isEmpty())
             break;
-        }
     }
     if (name.isEmpty())
         name = localizedPick("登录设备", "Login devices");
-    return name + QStringLiteral(" #") + jsonText(jsonField(entry, "id"));
+    return name + idSuffix(entry);
 }
 
 QString timeText(const Json &value)
@@ -71,6 +90,7 @@
     out.current = isCurrent(entry);
     out.title = title(entry);
     out.icon = out.current ? QStringLiteral("📱") : QStringLiteral("🖥");
+    // An address made only of blanks counts as missing, like such a name in title().
     out.ip = textOf(entry, "ip");
     out.signedIn = localizedPick("登录时间", "Signed in") + QStringLiteral(": ") +
                    timeText(jsonField(entry, "created_at"));
@@ -89,12 +109,11 @@
 
 std::optional<qint64> sessionId(const Json &entry)
 {
-    const Json &id = jsonField(entry, "id");
-    // Text such as "12" and a fraction such as 12.5 are both refused, not converted. title() is
-    // looser and still prints such an id, so a row can show an id that revoking rejects.
-    if (!id.is_number_integer())
-        return std::nullopt;
-    return id.get<qint64>();
+    // Text such as "12" and a fraction such as 12.5 are both refused, not converted. So is an
+    // integer above the largest qint64: JSON can hold it as an unsigned number, and converting it
+    // would give a negative id that the entry never had. title() is looser and still prints such
+    // an id, so a row can show an id that revoking rejects.
+    return jsonInteger(jsonField(entry, "id"));
 }
 
 } // namespace velmora::devices
